When a deployment is torn down, the note about its GitHub App always tells the user to delete the App, even when Sealwick records the App's source as "existing". Such an App may serve other projects, so that is poor advice. For these Apps the note should instead be titled "Check the GitHub App on GitHub" and recommend deletion only when nothing else needs the App. It should also give the webhook URL that Sealwick last set, if there is one, unless the deployment has webhook-elsewhere connections. Notes for Apps from other sources, and for stranded Apps, should stay as they are.

The teardown look-up turns each GitHub App record into at most one note about the App itself, provided that `app_metadata` is present and its `html_url` starts with `kGitHubWeb`. That note has a fixed title, "Delete the GitHub App on GitHub", and a fixed lead saying that GitHub has no API to delete an App, so the App this agent used still exists. The code never looks at where the App came from.

The record does say where it came from. `SealwickApp` has a `source` member, whose documented values include "manifest" and "existing". I read "manifest" as an App created for the agent during set-up, and "existing" as one that its owner already had and merely connected. For the first kind, deletion is the natural end of a teardown. For the second kind, the same title is an instruction to destroy something that other projects may depend on, and a deleted App probably cannot be brought back.

Take a record with provider "github", source "existing", slug "team-bot", an `html_url` on github.com, and a `manifest_webhook_url` that points at the agent. Today the user gets the title "Delete the GitHub App on GitHub" and the lead about the missing API, followed by the App's URL. With the new branch the title is "Check the GitHub App on GitHub", and the text says that other projects may still use the App and that it should be deleted only when nothing else needs it. The App's URL follows, and then a paragraph with the webhook URL.

The same record with source "manifest" takes the `else` branch and gets the title and text it gets today. An empty `source` takes that branch too, because the header documents an empty text as "not given". I compare with exactly "existing" instead of treating everything except "manifest" as foreign, so an unknown word keeps the present behaviour. The comment on `kExistingAppSource` states this default, since it is a decision and not an accident.

The webhook matters because an App that is kept goes on working after the agent is gone. If its webhook still points at the removed deployment, GitHub keeps sending events to an address that probably no longer answers. Nothing in the present note mentions this. For an App that is about to be deleted the question disappears with the App, so I add the hint only to the note for existing Apps.

`manifest_webhook_url` is the URL that Sealwick last set, which is not proof of what GitHub holds now, because the owner may have changed it since. The wording therefore stays conditional: it names the address Sealwick last set, and asks the owner to change it or turn the webhook off if the App still sends events there. When the member is empty there is no address to show, so `existing_app_note` leaves the whole paragraph out and does not end on a colon with nothing after it.

One more case makes the hint misleading. `webhook_elsewhere_connections` returns records that probably mark a choice to leave the App's webhook on a URL other than the agent's. When a deployment has such a record, telling the owner to change the webhook would contradict that choice. I therefore keep the result in a local, `elsewhere`, and pass an empty webhook URL when it is not empty. The same connections are still added to `cleanup.connections` in the same order. The pointers refer to elements of `connections`, which is a local of the same function, so they stay valid for the loop.

I considered giving no note at all for existing Apps, which would be simpler. That would hide the leftover webhook, and it would also hide that the App still exists, which the owner may want to know if this agent was its only user. Changing the shared wording into something vague enough for both kinds would be worse again, because users whose App was made for the agent would lose a clear instruction. Two separate notes keep both messages direct.

`github_app_note` already appends the place in GitHub's settings where an owner can delete an App, followed by the URL. I reuse it with a different lead, so the settings path stays written once. `existing_app_note` returns a whole `CleanupNote`, because the title differs as well as the text, and it takes plain `string_view` arguments so that the decision about the webhook stays in the caller, next to `elsewhere`.

Stranded Apps need care, because they hang off the same record. They are Apps that earlier failed attempts left at the provider, so they were made for the agent even if the owner later connected an existing App. The loop over `stranded_apps` does not consult `source`, and I leave it that way and say so in the comment above the condition. A record with source "existing" and one stranded App on github.com therefore gives two notes: the cautious one first, then the usual one for the stranded App.

The list of Sealwick records to remove does not change either. An existing App's `id` and `slug` still go into `cleanup.apps`, because that entry concerns the record at Sealwick and not the App at GitHub. With the new distinction in the function, a reader could wonder whether existing Apps ought to be skipped there, so I add a short comment at that line. The description at the top of the file also needs a sentence, since not all of its notes now ask for deletion.

A test should feed an "existing" App with a webhook URL and check the title, the App's URL and the webhook URL in the text. A second case with an empty `manifest_webhook_url`, and a third with a webhook-elsewhere connection, should both show a text that ends at the App's URL. A "manifest" App and one without a source should still produce today's exact title and text. Finally, an "existing" App with a stranded App should yield both notes in order, with the App's record still in `apps`.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a deployment's teardown must remove or tell the user about: agent repositories and
  * managed sandboxes matched by name, recipe and base snapshots, and the Sealwick apps, connections
- * and manual-deletion notes for its GitHub and Linear integrations. Each look-up lists remote
- * records and filters them by the naming rules from resource_names. Nothing here deletes anything;
- * the results only describe what to clean up.
+ * and manual clean-up notes for its GitHub and Linear integrations. A GitHub App that was only
+ * connected to the agent, not created for it, gets a note that leaves its deletion open. Each
+ * look-up lists remote records and filters them by the naming rules from resource_names. Nothing
+ * here deletes anything; the results only describe what to clean up.
  */
 #include "deploy/teardown_lookups.hpp"
 
@@ -20,9 +21,30 @@
 namespace {
 
 constexpr std::string_view kGitHubWeb = "https://github.com/";
+// The `source` of an App that its owner already had and only connected to the agent. Any other
+// source, an empty one included, counts as an App made for the agent.
+constexpr std::string_view kExistingAppSource = "existing";
 
 std::string github_app_note(std::string_view lead, std::string_view url) {
   return std::string(lead) + " Its owner can delete it under App settings → Advanced:\n" + std::string(url);
+}
+
+// The note for an App that existed before the agent. Other projects may rely on it, so the note
+// asks the owner to check it and does not simply ask for its deletion. An App that is kept goes
+// on sending events, so the text also names `webhook_url`, the address Sealwick last set; an
+// empty one leaves that paragraph out.
+CleanupNote existing_app_note(std::string_view url, std::string_view webhook_url) {
+  std::string text = github_app_note(
+      "This agent was connected to a GitHub App that already existed, and other projects may still use it. "
+      "Delete it only when nothing else needs it.",
+      url);
+  if (!webhook_url.empty()) {
+    text +=
+        "\nSealwick last set the App's webhook to the address below. If the App is kept and still sends events "
+        "there, change the address or turn the webhook off under App settings → General:\n";
+    text += webhook_url;
+  }
+  return {"Check the GitHub App on GitHub", std::move(text)};
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
       if (app.provider == "github") github_apps.push_back(std::move(app));
     }
   }
+  // These are the records at Sealwick, so they are listed whatever the App's source: an App that
+  // existed before the agent stays at GitHub without its record.
   for (const auto& app : github_apps) cleanup.apps.push_back({app.id, app.slug});
 
   // The app-connection look-ups read records with `id` and `slug`.
@@ -92,19 +116,27 @@
     cleanup.connections.push_back({std::move(match.id), std::move(match.slug)});
   }
   // The connections returned by webhook_elsewhere_connections for this deployment are added as
-  // they are.
-  for (const auto* connection : quillmere::webhook_elsewhere_connections(connections, deployment_id)) {
-    cleanup.connections.push_back(*connection);
-  }
+  // they are. Any of them records that the App's webhook was left on a URL elsewhere, so the
+  // notes below then say nothing about the webhook.
+  const std::vector<const SealwickObject*> elsewhere =
+      quillmere::webhook_elsewhere_connections(connections, deployment_id);
+  for (const auto* connection : elsewhere) cleanup.connections.push_back(*connection);
 
   for (const auto& app : github_apps) {
     // A note is added only for URLs on github.com, once for the app itself and once for each
-    // stranded app, because the owner must delete them there.
+    // stranded app, because the owner must act on them there. Stranded apps were made for the
+    // agent whatever the source of the app in use, so their notes always ask for deletion.
     if (app.app_metadata && app.app_metadata->html_url.starts_with(kGitHubWeb)) {
-      cleanup.notes.push_back(
-          {"Delete the GitHub App on GitHub",
-           github_app_note("GitHub has no API to delete an App, so the App this agent used still exists.",
-                           app.app_metadata->html_url)});
+      const std::string& url = app.app_metadata->html_url;
+      if (app.source == kExistingAppSource) {
+        std::string_view webhook_url;
+        if (elsewhere.empty()) webhook_url = app.manifest_webhook_url;
+        cleanup.notes.push_back(existing_app_note(url, webhook_url));
+      } else {
+        cleanup.notes.push_back(
+            {"Delete the GitHub App on GitHub",
+             github_app_note("GitHub has no API to delete an App, so the App this agent used still exists.", url)});
+      }
     }
     for (const auto& stranded : app.stranded_apps) {
       if (!stranded.html_url.starts_with(kGitHubWeb)) continue;
